When fuzz_seeds fails, it gives no usable explanation. If a shipped data file is missing or empty, the run exits with code 1 and no message, and any seeds that come before that file are already in the target folder, so the corpus looks started but is incomplete. A seed that cannot be written is equally silent, and a folder that cannot be created ends the program with an uncaught exception. A missing or empty shipped file should leave the target folder untouched. Each of these failures should name the path concerned on standard error and exit with code 1. Successful runs must produce the same seeds as today.

The weakness starts in Shipped. It calls ReadFileBytes, and when that fails it returns an empty string. The Result it discards carries a Status whose detail says what went wrong and where. From then on an unreadable file and a file with no bytes look the same, and neither has a name any more.

The empty string then travels through IniSeeds or ColourDataSeeds as an ordinary element of the vector, and nothing looks at it until the final loop in main. That loop tests seed.empty() immediately before writing each element, so the check happens after the earlier elements have been written. The comment above Shipped says that main stops with code 1 instead of writing a blank seed. That is true, but it says nothing about the seeds already on disk or about the missing message.

Take the target ini with Mullanguage/Chinese.ini missing. Today the vector holds the English text, an empty string, the Setting text and the two literal texts. main creates the folder, writes seed0 from English.ini, reaches the empty second element and returns 1. The folder now holds one seed out of five, and standard error is blank. If the folder had been filled by an earlier run, seed0 is replaced while the other seeds stay as they were.

Take colour_data with ColorData.sav missing as the second case. The empty string is the first element, so no seed is written at all, but the folder has still been created. The exit code is 1 and again nothing explains it. Someone running the seed step sees only a failed command and has to guess which of several possible causes applies.

The folder step has a different fault. The one-argument create_directories throws std::filesystem::filesystem_error when the folder cannot be made, for instance when a parent in the path is a regular file. main does not catch it, so the program terminates abnormally instead of returning 1 like its other runtime failures. A failed WriteFileAtomic, finally, returns 1 in silence, although its Status has a detail as well.

The cure for the first fault is to detect it where the file name is still known. I replace Shipped with AddShipped, which appends one shipped file to a vector and returns a Status. An unreadable file gives a failure whose detail holds the full path and the reader's own detail. An empty file gives a failure saying that the path is empty. In both cases the vector is left as it was.

IniSeeds and ColourDataSeeds then return a Result holding either the whole list or that Status. Both types come from the core and are how ReadFileBytes already reports, so no new error mechanism is needed. Throwing an exception from Shipped would be shorter, but it would need a catch in main and would not match the way the rest of the program passes failures along.

Another option is to keep the empty string as a marker and simply scan the vector before creating the folder. That would stop the partial output, but the message could only say that some seed is empty, not which file is at fault. I still keep such a scan in main, because the old loop refused empty seeds from any generator and I do not want to lose that check. It now runs before the folder is touched, and shipped files are caught earlier with a better message.

In main, seeds becomes a SeedResult. The assignments from LayoutSeeds, OperationSeeds and FirmwareDataSeeds can stay as they are, since a plain vector converts to a Result implicitly. The placement branch assigns a braced list of two strings, which has no matching Result constructor, so it has to name std::vector<std::string> explicitly. The two strings themselves do not change.

The order in main becomes: check the Result, check for empty seeds, create the folder, write. With Chinese.ini missing, IniSeeds now returns the failure at its second name. main prints a line that begins with fuzz_seeds: cannot read, followed by the path ending in data/Mullanguage/Chinese.ini and the reader's detail, and returns 1. The folder is neither created nor altered, so a corpus from an earlier run keeps its seed0.

For the folder I use the create_directories overload that takes a std::error_code. An existing folder is not an error there, so repeated runs into the same place keep working. A failure prints the folder and the system's message and returns 1. For a write, the message names the seed file and the detail from WriteFileAtomic. All these messages go through one small helper, Failed, which adds the program name already used for the unknown target message and returns 1, so the wording and the exit code cannot drift apart.

I considered removing the seeds already written when a later write fails. Each write replaces a file of the same name, so deleting them could also destroy seeds that an earlier run had left there, and the old content could not be restored. The sensible behaviour is to stop and name the file that failed. Only the input side can promise an untouched folder, because it is fully known before any output begins.

The successful path has to stay exactly the same, since corpora may be built from these names. English.ini, Chinese.ini and Setting.ini still come first and in that order, followed by the two literal texts, so ini yields seed0 to seed4. ColorData.sav still precedes the mixed text, so colour_data yields seed0 and seed1. The counter starts at 0 and advances after each successful write, which gives the same names without gaps. Exit code 2 still belongs to a wrong argument count or an unknown target.

A test of the tool should pin three things. A successful ini run produces five non-empty files. A run with a shipped file missing or empty returns 1, names that file on standard error and leaves an existing target folder byte for byte as it was. A target path below a regular file returns 1 with a message rather than aborting. The shipped folder is fixed by LUMARO_SOURCE_DIR at build time, so the second check probably needs a build that points at a scratch tree. The comment at the top of the file should also state the failure behaviour, because whoever runs the tool depends on it.

@@ -3,7 +3,8 @@
  * the folder given in argv[2]. Each helper makes its texts from sample documents, seeded random
  * projects or files shipped under the source tree's data folder. Operation seeds include every
  * layout seed. Placement seeds are made inline in main. Every seed is written atomically as
- * "seed0", "seed1" and so on.
+ * "seed0", "seed1" and so on. All seeds are made before the folder is touched, so a shipped file
+ * that is missing or empty leaves the folder as it was; every failure is named on standard error.
  */
 #include "../core/SampleDocument.h"
 #include "../core/effects/RandomProjects.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,23 +55,40 @@
     return seeds;
 }
 
-// An unreadable file gives an empty string, and main then stops with exit code 1 instead of
-// writing a blank seed.
-std::string Shipped(const fs::path& name)
+// The seeds of one target, or why they could not be made.
+using SeedResult = lumaro::Result<std::vector<std::string>>;
+
+// Appends a file of the data folder to seeds. A file that cannot be read or
+// holds nothing is a failure whose detail names it; seeds is then unchanged.
+lumaro::Status AddShipped(std::vector<std::string>& seeds, const fs::path& name)
 {
-    auto bytes = lumaro::ReadFileBytes(fs::path(LUMARO_SOURCE_DIR) / "data" / name);
-    return bytes ? std::move(bytes.value()) : std::string();
+    const fs::path path = fs::path(LUMARO_SOURCE_DIR) / "data" / name;
+    auto bytes = lumaro::ReadFileBytes(path);
+    if (!bytes)
+        return lumaro::Status::Fail(lumaro::msgkey::FileReadError,
+                                    "cannot read " + path.string() + ": " + bytes.status().detail);
+    if (bytes.value().empty())
+        return lumaro::Status::Fail(lumaro::msgkey::FileReadError, path.string() + " is empty");
+    seeds.push_back(std::move(bytes.value()));
+    return lumaro::Status::Ok();
 }
 
-std::vector<std::string> IniSeeds()
+SeedResult IniSeeds()
 {
-    return {Shipped("Mullanguage/English.ini"), Shipped("Mullanguage/Chinese.ini"),
-            Shipped("Mullanguage/Setting.ini"), "\xEF\xBB\xBF[string]\r\n k = \"v\" \r\n\r\n[Other]\r\nk=w",
-            "[Setting]\nLanguage=German\n[String]\nLANGUAGE=\n"};
+    std::vector<std::string> seeds;
+    for (const char* name : {"Mullanguage/English.ini", "Mullanguage/Chinese.ini", "Mullanguage/Setting.ini"})
+        if (const lumaro::Status added = AddShipped(seeds, name); !added)
+            return added;
+    seeds.push_back("\xEF\xBB\xBF[string]\r\n k = \"v\" \r\n\r\n[Other]\r\nk=w");
+    seeds.push_back("[Setting]\nLanguage=German\n[String]\nLANGUAGE=\n");
+    return seeds;
 }
 
-std::vector<std::string> ColourDataSeeds()
+SeedResult ColourDataSeeds()
 {
+    std::vector<std::string> seeds;
+    if (const lumaro::Status added = AddShipped(seeds, "ColorData.sav"); !added)
+        return added;
     // Line feeds, with a few lines in other endings.
     std::string mixed = "header\n";
     // Odd groups carry the colour "255  0  0" and even groups carry none. Line ends follow g % 7:
@@ -80,7 +100,8 @@
                                : "\n");
     // Ends with a labelled line that has no group number, then a last line with no line ending.
     mixed += "     [Warm]255128  0\nSection";
-    return {Shipped("ColorData.sav"), mixed};
+    seeds.push_back(mixed);
+    return seeds;
 }
 
 // The three tables "CData.h" is read from, a NUL byte between them.
@@ -97,6 +118,13 @@
     return seeds;
 }
 
+// Says on standard error what went wrong and gives main's exit code for it.
+int Failed(const std::string& what)
+{
+    std::cerr << "fuzz_seeds: " << what << "\n";
+    return 1;
+}
+
 } // namespace
 
 // Writes the files each fuzz target's corpus starts from.
@@ -108,7 +136,7 @@
         return 2;
     }
     const std::string_view target = argv[1];
-    std::vector<std::string> seeds;
+    SeedResult seeds = std::vector<std::string>{};
     if (target == "layout")
         seeds = LayoutSeeds();
     else if (target == "operations")
@@ -120,19 +148,33 @@
     else if (target == "firmware_data")
         seeds = FirmwareDataSeeds();
     else if (target == "placement")
-        seeds = {lumaro::CPlacementFile::Bytes({12.5, -3.25, 0.75, 2}), std::string("\xff"
-                                                                                    "1,2,0.000000,1,")};
+        seeds = std::vector<std::string>{lumaro::CPlacementFile::Bytes({12.5, -3.25, 0.75, 2}),
+                                         std::string("\xff"
+                                                     "1,2,0.000000,1,")};
     else {
         std::cerr << "fuzz_seeds: no seeds for " << target << "\n";
         return 2;
     }
+    // Everything that can be wrong with the seeds themselves is found before the folder is touched.
+    if (!seeds)
+        return Failed(seeds.status().detail);
+    for (const std::string& seed : seeds.value())
+        if (seed.empty())
+            return Failed("an empty seed among those for " + std::string(target));
+
     const fs::path dir = argv[2];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        return Failed("cannot create " + dir.string() + ": " + error.message());
+    // n increases only when a seed is written, so names have no gaps; the first failed write ends
+    // the run with code 1.
     int n = 0;
-    // n increases only when a seed is written, so names have no gaps; the first empty seed or
-    // failed write ends the run with code 1.
-    for (const std::string& seed : seeds)
-        if (seed.empty() || !lumaro::WriteFileAtomic(dir / ("seed" + std::to_string(n++)), seed))
-            return 1;
+    for (const std::string& seed : seeds.value()) {
+        const fs::path file = dir / ("seed" + std::to_string(n));
+        if (const lumaro::Status written = lumaro::WriteFileAtomic(file, seed); !written)
+            return Failed("cannot write " + file.string() + ": " + written.detail);
+        ++n;
+    }
     return 0;
 }
